The device-list export page is careless about where its file goes. A URL that gives no full local folder is accepted, so the export is aimed at the program's working directory. The save dialog's proposals have the same flaw: before the first export the proposed folder is the working directory, and later it may be a folder that no longer exists. The proposed name can also already be taken there. Refuse such URLs with startFailed(0) and keep the remembered destination. Propose an existing folder, the nearest surviving parent or else the user's documents or home folder, and a numbered name when the plain one is taken.

The page has two jobs concerning the destination. It takes the file URL the user chose and turns it into a folder and a file name, and it proposes a folder and a name for the next save dialog. Both jobs assume that a usable folder is always at hand, and the present lines do not make sure of that.

In start, the guard looks at the file name, the row count and whether the controller is working. The folder is computed only after that guard, with url.adjusted(QUrl::RemoveFilename).toLocalFile(), and nobody checks the result. QUrl::toLocalFile returns an empty string for any URL whose scheme is not file, so an empty folder passes straight through and is stored in m_lastDir.

Take the URL qrc:/lists/out.csv with some devices on the page and the controller idle. The file name is out.csv, so the guard lets it pass, and dir becomes an empty string. The folder handed on is therefore empty, and the file most likely ends up relative to the working directory, although that depends on how the controller joins folder and name. The URL file:out.csv behaves the same way: its scheme is file, but once the name is removed no path is left.

There is a related case with a folder that is present but relative. The URL file:lists/out.csv gives lists/ as its folder, which again means something only in relation to the working directory. Testing for an empty string alone would miss it. So I want the rule to be that the folder must be an absolute path, and QDir::isAbsolutePath answers that for both the empty and the relative case.

I put that rule into a small static function, LocalFolderOf, which returns the folder or an empty string. The start function calls it before the guard, and the guard gains one more condition. With qrc:/lists/out.csv, dir is now empty, startFailed(0) is emitted and the function returns. Because the return comes before the assignment to m_lastDir, the destination of an earlier export survives a refused URL; today it is replaced by an empty folder.

I considered falling back to a default folder inside start instead of refusing. That would write a customer's device list to a place the user did not pick, which is hardly better than the working directory. The page already answers an unusable file name with startFailed(0), so an unusable folder should get the same answer with the same code.

I also considered refusing a folder that is absolute but does not exist. I leave that alone on purpose. The page has a writeFileFailed signal for a file that cannot be written, and callers may rely on such a run ending that way. Refusing it at the start would replace one signal with another, and that is a separate decision.

The second job starts in lastDirPath. It returns QDir(m_lastDir).absolutePath() as a URL. Before any export m_lastDir is empty, and QDir treats an empty path as the current directory, so the proposal is the working directory. For an installed program this is often its own program folder. I propose the documents folder from QStandardPaths instead, and QDir::homePath() when the documents folder does not exist.

After an export the folder may disappear, for instance because it was a temporary folder or sat on a removable drive. Suppose m_lastDir is /media/stick/lists/ and only /media is left. The present line returns /media/stick/lists, a folder that a dialog cannot open. The new ProposedDir goes up one parent at a time until QFileInfo::isDir is true, so it returns /media.

The climb needs a sensible end. If only the root is left, the root says nothing about where the user keeps exports, so ProposedDir returns the default folder as soon as the climb arrives there. The same check ends the loop when a whole drive is gone, since the parent of a drive root is that root again. A root that the user really chose is still returned, because it exists and the loop body is never entered.

Only the proposal changes; m_lastDir keeps what the user chose. The journal's settings are built from that member, and a record of a past run should name the folder that run was given, not the one a later dialog would open. That is why the fallback sits in the getter and not in the stored value. I know that tst_exports.cpp compares lastDirPath with its test folder after a start, and this still holds as long as that folder exists when the getter is called.

createFilename builds its name from the local date and time to the second. Local time can repeat when the clocks go back an hour, and two people can save to one shared folder in the same second. The name then belongs to a file that already exists, and accepting the proposal would aim the export at that file. FreeFileName looks in the proposed folder and returns the plain name when it is free, which is nearly always the case. If Device list_20240105_101500.csv exists there, it returns Device list_20240105_101500 (2).csv, then (3), and so on. The number goes before the suffix, so the file remains a .csv file.

Both proposals have to refer to the same folder, so createFilename calls ProposedDir with m_lastDir, just as lastDirPath does. The cost is a few file system queries per call. These functions are probably called only when the dialog opens, so I do not keep any result; a stored one would go stale exactly when a folder disappears. On a slow network folder the query may take a moment, which I accept.

A test should start the page with qrc:/lists/out.csv, file:out.csv and file:lists/out.csv, expect one startFailed(0) for each, and check that lastDirPath and lastFilename still give the previous destination. It should remove the last folder below an existing one and expect the parent. On a fresh page it should expect an existing folder that is either the documents or the home folder. For the name, it can create the file just proposed and ask again; since the clock may move on, it should check that the new proposal is not an existing file rather than demand the number (2).

@@ -4,6 +4,11 @@
  * getters, and starts the controller. Both succeeded and writeFileFailed from the controller end
  * in OnCtrlComplete, which counts every row not at Success as an error, marks the page Finished
  * and emits completed; a write failure also emits writeFileFailed first.
+ *
+ * A URL that gives no absolute local folder is refused, and the destination remembered before it
+ * stays. The proposals for the save dialog always name a folder that exists: the last one, its
+ * nearest parent still there, or the user's documents or home folder. The proposed file name is
+ * one that is still free in that folder.
  */
 #include "CExportDevicesPageCtrl.h"
 
@@ -13,6 +18,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 CExportDevicesPageCtrl::CExportDevicesPageCtrl(QObject* parent)
     : CPageCtrl(parent), m_devicesCtrl(new CExportDevicesCtrl(this))
@@ -65,17 +72,26 @@
     setPageStatus(Nothing);
 }
 
+// The folder of the file that url names, as a local path; empty when url is no local file or
+// gives no absolute folder, since such a path would depend on the program's working directory.
+static QString LocalFolderOf(const QUrl& url)
+{
+    // Removing the file name leaves only the folder.
+    const QString dir = url.adjusted(QUrl::RemoveFilename).toLocalFile();
+    return QDir::isAbsolutePath(dir) ? dir : QString();
+}
+
 void CExportDevicesPageCtrl::start(QUrl url)
 {
     // The name is decoded, so an encoded space in the URL becomes a real space in the file name.
     const QString fileName = url.fileName(QUrl::FullyDecoded);
-    // Nothing to export is refused like a file name that names nothing.
-    if (fileName.isEmpty() || RowCount() == 0 || m_devicesCtrl->IsWorking()) {
+    const QString dir = LocalFolderOf(url);
+    // Nothing to export is refused like a file name that names nothing or a URL without a usable
+    // folder. What an earlier start remembered stays as it is.
+    if (dir.isEmpty() || fileName.isEmpty() || RowCount() == 0 || m_devicesCtrl->IsWorking()) {
         emit startFailed(0);
         return;
     }
-    // Removing the file name leaves only the folder, as a local path.
-    const QString dir = url.adjusted(QUrl::RemoveFilename).toLocalFile();
     // Folder and name are remembered before the controller is asked, so they are updated even when
     // it refuses the start.
     m_lastDir = dir;
@@ -100,9 +116,46 @@
     setPageStatus(Working);
 }
 
+// The folder to propose when no earlier one is of use: the user's documents, or the home folder
+// when there is no documents folder.
+static QString DefaultDir()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder to propose after an export to lastDir: lastDir itself while it exists, otherwise its
+// nearest parent that does. Example: /media/stick/lists gives /media once the stick is gone.
+static QString ProposedDir(const QString& lastDir)
+{
+    if (lastDir.isEmpty())
+        return DefaultDir();
+    QString path = QDir(lastDir).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        // A bare root says nothing about where the user keeps the exports. It also ends the
+        // climb when the whole drive is missing.
+        if (QDir(path).isRoot())
+            return DefaultDir();
+    }
+    return path;
+}
+
+// baseName + suffix, or with a number before the suffix when folder already has that name.
+static QString FreeFileName(const QDir& folder, const QString& baseName, const QString& suffix)
+{
+    QString fileName = baseName + suffix;
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName =
+            QStringLiteral("%1 (%2)%3").arg(baseName, QString::number(number), suffix);
+    return fileName;
+}
+
 QUrl CExportDevicesPageCtrl::lastDirPath() const
 {
-    return QUrl::fromLocalFile(QDir(m_lastDir).absolutePath());
+    // Only the proposal moves away from a missing folder: m_lastDir stays what the user chose,
+    // because the journal names it.
+    return QUrl::fromLocalFile(ProposedDir(m_lastDir));
 }
 
 QString CExportDevicesPageCtrl::lastFilename() const
@@ -112,10 +165,14 @@
 
 QString CExportDevicesPageCtrl::createFilename() const
 {
-    // The name carries the local date and time to the second.
-    return QStringLiteral("Device list_") +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) +
-           QStringLiteral(".csv");
+    // The name carries the local date and time to the second. That can repeat, when the clocks go
+    // back or when others save to the same folder, so a name already taken there gets a number.
+    const QString baseName =
+        QStringLiteral("Device list_") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    // The same folder that lastDirPath proposes.
+    const QDir folder(ProposedDir(m_lastDir));
+    return FreeFileName(folder, baseName, QStringLiteral(".csv"));
 }
 
 int CExportDevicesPageCtrl::ComputeProgress() const
